The sprite pool tests leave several promises of the pools unchecked. Nothing shows that a restart by key puts staggered entries, such as a wall's cells, back at their own start instead of into step. The index draw order and the shaken random frame are not covered either. The view cases draw through pool 2 alone, although pool 1 is drawn entry by entry. Please cover these, and also entries with different actions ending side by side, sprites on every side of the view box, stale depth-sort pairs, and which pool each table byte selects. Existing checks must stay as strict.

The pools make promises that a wrong implementation could break while these tests still pass. The clearest one is the restart by key. `SpriteEffect` has a `startTicks` member, which says where a restart begins the count again, and it exists so that a wall's cells do not fall back into step. I want a case in which a restart that simply zeroes `ticks` fails.

For that case I place four looping `kSpark` entries under key 4 with starts 0, 3, 7 and 11. I write both `ticks` and `startTicks` through the pointer that `add` returns, because `add` has no parameter for the start. After 20 updates the pool restarts key 4 with action 1. The `ticks` values must then equal the starts again.

One more update makes the difference visible in the frames. Action 1 has 5 frames at delay 64, so the frame is `ticks` modulo 5. The counts are now 1, 4, 8 and 12, which gives frames 1, 4, 3 and 2. If the restart zeroed every count, all four cells would show frame 1. I do not check `frame` between the restart and the update, because whether the restart already computes it is a detail I would rather not fix in a test.

The life of an entry also deserves a mixed case. The check just above the new one follows a looping entry to tick 606, which says little about several entries ending close together. I put two sparks on action 0, one spark on action 1 and one `kVane` in the same pool. Action 0 ends at tick 6, action 1 at tick 5, and the vane's 2 frames at delay 64 end at tick 2.

The live counts over six ticks are therefore 4, 3, 3, 3, 2 and 0. The two action 0 sparks end in the same update, at the first and the last index in use. An update loop that skips an entry after releasing another, or that stops too early, would show up in that sequence. The final loop confirms that the four places are really free, so the count cannot reach 0 while an entry stays behind.

The view cases draw through `s_spriteEffectPools[2].draw()` at present. Pool 1 is drawn by `drawEntry`, since its entries are sorted with the actors, so the half view and the screen-fixed flag are never exercised on that path in this table. I run each case twice, once through pool 2 with `draw` and once through pool 1 with `drawEntry(0)`. Both passes use the same expected box, because both paths should put the picture in the same place.

Two more rows widen the same table. The "double size" row implies a foot at (200, 150), so a scale of 50 must give a 4 x 4 picture from (198, 146) to (202, 150). On the half view the foot is at (100, 75). A scale of 200 with an image scale of 50 comes back to full size, so the box runs from (96, 67) to (104, 75). That row fails if either of the two scales is dropped when they meet.

I considered a separate test for the pool 1 path, but it would have to repeat the table of boxes. A second pass inside the existing loop keeps one set of numbers, and a second `SCOPED_TRACE` tells a failing pass from the other. The checks on the count inside the box and on the whole surface stay exactly as strict as they are now.

Draw order needs two colours, because two pictures in `kColour` cannot show which one is on top. That is the reason for `kGlow` and its `kGlowColour`. With the spark at x 150 and the glow at x 154, the glow covers the right half of the spark, which leaves 64 glow pixels and 32 spark pixels. I then remove the spark and add it again. It takes index 0, so it must still lie below the glow although it is the newer entry. This separates index order from insertion order.

The random frame is harder to pin down. The pictures of every `kSpark` frame are the same solid rectangle, so I cannot tell which frame was drawn, and I do not pretend to. What I can check is that each of 50 draws shows a whole 64-pixel picture within 4 pixels of the steady box, and that its corner is not always the same. The generator is seeded with `plat::crtSrand(11)` so that the run repeats. The 4-pixel margin is deliberately wider than the described shake of a pixel or two, because the exact offsets are not a promise I want to fix.

In the depth-pass test the only sprite outside the view lies to its right, at x 900. A filter that ignored the other three sides would go unnoticed. I add one sprite far to the left, one far above and one far below the box from (100, 50) to (400, 300). The expected result stays 2. I keep the positions well away from the edges, since whether an edge counts as inside is probably a matter of convention and not worth freezing here. The new entries take indices 3 to 5, so `drawEntry(7)` still meets a free entry.

The same test can also cover a pair that outlives its entry. All the sprites there are once-through sparks on action 0, so six updates end them. `collectInView` must then give 0, and `drawEntry(2)` on a cleared surface must leave it blank. Index 2 drew 64 pixels earlier in this test, so the blank surface shows that the ended entry is really skipped.

For the server's placement, I first check that the placed spark is gone after six updates of pool 1, which backs up `loop` being 0 with actual behaviour. Then I go through the table bytes 0, 1, 2, 3 and 0xff for `kSpark`. The first three must give that pool and put exactly one entry there, while the last two must give -1 and leave all three pools empty. Byte 0 matters most, because it is a valid pool number and could easily be mistaken for "no pool". The effect index 0xffff also has to give -1, next to the existing check at `kMaxEffectCount`.

I keep the byte cases inside the existing server test, which already has the handler registered and the `send` lambda at hand. Registering the handlers again from a second test is probably harmless, but I would have to check that first, and there is no gain in it. The only support the new cases need is the glow sprite in `SetUp` and the `<set>` and `<utility>` headers for the corners. The opening comment also names the new ground, so that it still describes what the file checks.

@@ -1,12 +1,15 @@
 // The three free sprite pools: the life of an entry on the manual frame count (frames from
 // the action's delay, the end after the last frame, looping ones kept), restart and removal
-// by owner key, the full pool, the draw at the view and half view, the depth-sort pairs of
-// pool 1, and the server's placed effect going to the pool its effect table names.
+// by owner key (each entry at its own start), the full pool, the draw at the view and half
+// view, the draw order and the shaken random frame, the depth-sort pairs of pool 1, and the
+// server's placed effect going to the pool its effect table names.
 #include "client/field/sprite_effect_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "client/data/sprite_registry.h"
@@ -24,8 +27,10 @@
 
 constexpr uint16_t kSpark = 5;     // action 0: 3 frames at delay 32; action 1: 5 frames at 64
 constexpr uint16_t kVane = 6;      // one action of 2 frames in 4 directions
+constexpr uint16_t kGlow = 7;      // one action of 2 frames, in a colour of its own
 constexpr uint16_t kMissing = 40;  // no sprite loaded
 constexpr uint16_t kColour = 0x7c00;
+constexpr uint16_t kGlowColour = 0x03e0;
 
 class SpritePools : public ::testing::Test {
 protected:
@@ -35,6 +40,8 @@
             dir.path(), kSpark, testkit::shapedEffectAnimation({{3, 32}, {5, 64}}, kColour)));
         ASSERT_TRUE(testkit::installEffectSprite(dir.path(), kVane,
                                                  testkit::shapedEffectAnimation({{2, 64, 4, {}}}, kColour)));
+        ASSERT_TRUE(testkit::installEffectSprite(dir.path(), kGlow,
+                                                 testkit::shapedEffectAnimation({{2, 64}}, kGlowColour)));
     }
     void TearDown() override { resetAll(); }
     static void resetAll() {
@@ -76,6 +83,21 @@
     EXPECT_EQ(pool.entry(1)->ticks, 606);
 }
 
+TEST_F(SpritePools, EntriesSideBySideEndByTheFramesAndDelayOfTheirOwnAction) {
+    SpriteEffectPool& pool = s_spriteEffectPools[0];
+    add(pool, 0, 0, kSpark);                      // ends at tick 6
+    add(pool, 0, 0, kSpark, 0, kSpriteNoKey, 1);  // at tick 5
+    add(pool, 0, 0, kVane);                       // at tick 2
+    add(pool, 0, 0, kSpark);                      // at tick 6, with the first
+    std::vector<int> live;
+    for (int t = 1; t <= 6; ++t) {
+        pool.update();
+        live.push_back(pool.liveCount());
+    }
+    EXPECT_EQ(live, (std::vector<int>{4, 3, 3, 3, 2, 0}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pool.entry(i), nullptr);
+}
+
 TEST_F(SpritePools, AnOwnersEntriesRestartAndGoTogetherByKey) {
     SpriteEffectPool& pool = s_spriteEffectPools[1];
     for (int i = 0; i < 3; ++i) add(pool, i, i, kSpark, 1, i == 1 ? 9 : 4);
@@ -101,6 +123,26 @@
     resetSpriteEffectPools();
     EXPECT_EQ(pool.liveCount(), 0);
     EXPECT_EQ(pool.entry(1), nullptr);
+}
+
+TEST_F(SpritePools, ARestartPutsEachEntryBackToItsOwnStartSoAWallStaysOutOfStep) {
+    SpriteEffectPool& pool = s_spriteEffectPools[1];
+    const std::vector<int> starts{0, 3, 7, 11};
+    for (int start : starts) {
+        SpriteEffect* cell = add(pool, start * 10, 100, kSpark, 1, 4);
+        ASSERT_NE(cell, nullptr);
+        cell->ticks = start;
+        cell->startTicks = start;
+    }
+    for (int t = 0; t < 20; ++t) pool.update();
+    pool.restartByKey(4, 1);
+    std::vector<int> ticks, frames;
+    for (int i = 0; i < 4; ++i) ticks.push_back(pool.entry(i)->ticks);
+    EXPECT_EQ(ticks, starts);
+    // Action 1 has delay 64: frame = ticks % 5, one tick after each start.
+    pool.update();
+    for (int i = 0; i < 4; ++i) frames.push_back(pool.entry(i)->frame);
+    EXPECT_EQ(frames, (std::vector<int>{1, 4, 3, 2}));
 }
 
 TEST_F(SpritePools, AFullPoolAndTheNoEffectIndexAreRefused) {
@@ -153,20 +195,64 @@
         {"double size", 0, 100, 0, 200, 192, 134, 208, 150},
         {"half view", 1, 50, 0, 100, 98, 71, 102, 75},
         {"half view, screen point", 1, 50, 1, 100, 148, 96, 152, 100},
+        {"half size", 0, 100, 0, 50, 198, 146, 202, 150},
+        {"half view, double size", 1, 50, 0, 200, 96, 67, 104, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        surface.clear();
-        resetSpriteEffectPools();
         s_halfScaleView = c.half;
         s_imageScale = c.imageScale;
-        s_spriteEffectPools[2].add(300, 200, kSpark, 0, 0, 0, 0, 0, kSpriteNoKey, c.scale, c.screenFixed);
-        s_spriteEffectPools[2].draw();
         const int w = c.right - c.left, h = c.bottom - c.top;
-        EXPECT_EQ(surface.count(c.left, c.top, c.right, c.bottom, kColour), w * h);
-        EXPECT_EQ(surface.countNot(0, 0, 320, 240, 0), w * h);
-        if (::testing::Test::HasFailure()) surface.savePng("sprite_pool_draw");
-    }
+        // Pool 2 as a whole, then pool 1 by index as the depth pass draws it: the same box.
+        for (int sorted : {0, 1}) {
+            SCOPED_TRACE(sorted ? "by index" : "whole pool");
+            surface.clear();
+            resetSpriteEffectPools();
+            SpriteEffectPool& pool = s_spriteEffectPools[sorted ? 1 : 2];
+            pool.add(300, 200, kSpark, 0, 0, 0, 0, 0, kSpriteNoKey, c.scale, c.screenFixed);
+            if (sorted) pool.drawEntry(0);
+            else pool.draw();
+            EXPECT_EQ(surface.count(c.left, c.top, c.right, c.bottom, kColour), w * h);
+            EXPECT_EQ(surface.countNot(0, 0, 320, 240, 0), w * h);
+            if (::testing::Test::HasFailure()) surface.savePng("sprite_pool_draw");
+        }
+    }
+}
+
+TEST_F(SpritePools, APoolDrawsItsEntriesInIndexOrderNotInTheOrderTheyCame) {
+    SpriteEffectPool& pool = s_spriteEffectPools[2];
+    add(pool, 150, 120, kSpark, 1, 1);
+    add(pool, 154, 120, kGlow, 1, 2);
+    pool.draw();
+    // The glow, at the higher index, covers the right half of the spark.
+    EXPECT_EQ(surface.count(150, 112, 158, 120, kGlowColour), 64);
+    EXPECT_EQ(surface.count(146, 112, 150, 120, kColour), 32);
+    // A spark added after the glow takes the lower index and still lies below it.
+    pool.removeByKey(1);
+    EXPECT_EQ(add(pool, 150, 120, kSpark, 1, 3)->self, 0);
+    surface.clear();
+    pool.draw();
+    EXPECT_EQ(surface.count(150, 112, 158, 120, kGlowColour), 64);
+    EXPECT_EQ(surface.count(146, 112, 150, 120, kColour), 32);
+}
+
+TEST_F(SpritePools, ARandomFrameEntryIsDrawnWholeAndShakenAroundItsPoint) {
+    SpriteEffectPool& pool = s_spriteEffectPools[2];
+    plat::crtSrand(11);
+    ASSERT_NE(pool.add(160, 120, kSpark, 0, 1, 0, 0, 1, kSpriteNoKey, 100, 0), nullptr);
+    std::set<std::pair<int, int>> corners;
+    for (int i = 0; i < 50; ++i) {
+        surface.clear();
+        pool.draw();
+        // Unshaken it would fill 156..164 x 112..120; the box here is 4 pixels wider all round.
+        ASSERT_EQ(surface.count(152, 108, 168, 124, kColour), 64);
+        ASSERT_EQ(surface.countNot(0, 0, 320, 240, 0), 64);
+        int left = 152, top = 108;
+        while (surface.count(left, 108, left + 1, 124, kColour) == 0) ++left;
+        while (surface.count(152, top, 168, top + 1, kColour) == 0) ++top;
+        corners.insert({left, top});
+    }
+    EXPECT_GT(corners.size(), 1u);
 }
 
 TEST_F(SpritePools, PoolOneGivesTheDepthPassItsEntriesInViewAndDrawsOneByIndex) {
@@ -174,6 +260,9 @@
     add(pool, 150, 120, kSpark);
     add(pool, 900, 120, kSpark);  // outside the view box
     add(pool, 160, 60, kSpark);
+    add(pool, -600, 120, kSpark);  // left of the box
+    add(pool, 150, -700, kSpark);  // above it
+    add(pool, 150, 900, kSpark);   // below it
     DrawEntry list[8];
     const IntRect view{100, 50, 400, 300};
     ASSERT_EQ(pool.collectInView(list, 8, view), 2);
@@ -190,6 +279,12 @@
     pool.drawEntry(-1);
     pool.drawEntry(7);  // free
     EXPECT_EQ(surface.countNot(0, 0, 320, 240, 0), 64);
+    // A pair kept from before its entry ended draws nothing.
+    for (int t = 0; t < 6; ++t) pool.update();
+    EXPECT_EQ(pool.collectInView(list, 8, view), 0);
+    surface.clear();
+    pool.drawEntry(2);
+    EXPECT_EQ(surface.countNot(0, 0, 320, 240, 0), 0);
 }
 
 TEST_F(SpritePools, TheServersPlacedEffectGoesToThePoolItsEffectNames) {
@@ -216,6 +311,24 @@
     // The last index of the table is still read inside the header.
     EXPECT_EQ(s_spriteEffectPools[2].liveCount(), 1);
     EXPECT_EQ(serverEffectPool(kMaxEffectCount), -1);
+    EXPECT_EQ(serverEffectPool(0xffff), -1);
+    // Placed once through: gone after six ticks.
+    for (int t = 0; t < 6; ++t) s_spriteEffectPools[1].update();
+    EXPECT_EQ(s_spriteEffectPools[1].liveCount(), 0);
+    // The table's byte is the pool's number; above 2 it names none.
+    struct Case {
+        uint8_t byte;
+        int pool;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, -1}, Case{0xff, -1}}) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        resetSpriteEffectPools();
+        s_effectSpriteTable.m_header[kEffectPoolTableOffset + kSpark] = c.byte;
+        EXPECT_EQ(serverEffectPool(kSpark), c.pool);
+        send(testkit::makeSpriteEffectPlacement(300, 400, kSpark, 100));
+        for (int i = 0; i < kSpritePoolCount; ++i)
+            EXPECT_EQ(s_spriteEffectPools[i].liveCount(), i == c.pool ? 1 : 0);
+    }
 }
 
 }  // namespace
